The whole-program tests cope badly when a run goes wrong. If the expected rows never get listed, or the main window refuses to close, the test sits there until something outside kills it. If a modal window other than the main one opens, the test's callback is handed a null window. If the main window never opens, a test that expects an empty list still passes. Once the main window is open, a run should end within a bounded time, and each of these cases should fail its test with a message saying what happened.

Everything in this class goes through two helpers. `Run` starts the program and hands its main window to a callback, and `RunUntilListed` builds on it with a timer that looks at the list every 10 ms. Both assume that the run goes well. When it does not, the tests hang, crash or, in one case, pass for the wrong reason.

The hang is easiest to see in `RunUntilListed`. Its timer returns early while a probe is running or `RowCount()` is below `rows`, and nothing limits how often that may happen. Take `RunUntilListed(1)` on a program with nothing to list: `RowCount()` is 0, 0 is below 1, so every tick returns and `dlg->close()` is never reached. The modal loop goes on until QtTest's own watchdog, five minutes by default, aborts the executable. The remaining tests are then lost and nobody learns what the list held.

The same gap exists for tests that call `Run` directly. `firstRunWritesEveryKeyWhenClosedWithEscape` depends, as its name says, on Escape ending the program. If that stopped working, no code in `Run` would end the program either. The time limit therefore belongs in `Run`, where it protects both kinds of test, and not only in the polling timer.

The second weakness is the unconditional `qobject_cast<CConverterDlg*>(w)`. The fixture reports every modal window that becomes active, so any other dialog turns into a null pointer passed to `whileRunning`. A callback that uses its argument then dereferences null, and the crash names neither the dialog nor the cause. The comment on `Run` calls the main window the only modal one, but nothing checks that claim.

The third weakness is silent. `listed` starts out empty and is filled only inside the timer. If the main window never opens, `RunUntilListed(0)` still answers an empty list, and a comparison with `QStringList()` succeeds. A test that wants to show that the list is empty should not be satisfied by a program that showed no list at all.

The helpers return values, so `QVERIFY` and `QFAIL` cannot be used inside them, because those macros return void. Changing every return type to carry an error would force each test to unpack it, and a forgotten check would bring the silent case back. I prefer to collect messages in a member, `troubles`, and to verify in `cleanup` that it is empty. QtTest counts a failure in `cleanup` against the test that has just run, so existing tests gain the check without being touched.

In `cleanup` the order matters. `QVERIFY2` returns at once when it fails, so the fixture has to be reset first; otherwise a failed run would leave its temporary folders in place until the next `init`. `init` in turn clears the messages and restores the limit, so one test's trouble never leaks into the next.

For the limit I take 30 seconds, counted from the moment the main window is first seen. That is generous for a loaded machine, and even a test with several slow runs in a row has a good chance of finishing before the five-minute watchdog. The limit is a member and not a constant, because a test of the limit itself should not take half a minute.

Ending a late run needs some care. According to its header, `CConverterDlg` refuses Escape and the close box in the middle of a probe, so `close()` could be ignored in exactly the case that hangs. `ConversionBatch::RequestCancel` is documented to end a running probe at once. I ask for that, look again 10 ms later, and leave with `done(QDialog::Rejected)` only when `IsProbing()` is false. `done` does not go through the overridden `reject`, so a broken close path cannot hold up the run either.

Asking again on every look, instead of once, is deliberate. A request that arrives just before a probe starts might well be cleared by that start, and I have not checked this. Repeating it costs nothing. It also means that the window is not taken away while a probe is still on the stack beneath it.

The polling timer must not continue normally after the limit. Stopping the probe could leave enough rows for the usual condition to hold, and `act` would then run on a list that came too late. A `late` flag, reset at the start of every `Run`, makes the timer stand still from then on. The timer also refreshes `listed` on every look before that, so the message can say what the list last held. For the example above with a limit of 300 ms, the answer is an empty list, `act` is not called, and the messages are "The main window was still open after 300 ms." and "The list never settled with 1 rows; last listed: []".

An unexpected window is recorded with its class name and title and then closed, so that the run can go on. This has a side effect: the fixture compares each modal window only with the last one it saw, so the main window is reported a second time after the other window goes. Without a guard `whileRunning` would run twice. The `cameUp` flag prevents that, and it also detects the run in which the main window never opened.

For a run that goes well, the results stay the same. The row format moves unchanged into `ListedRows`, the rows are still read before `act` runs, and the timer still requires both that no probe runs and that at least `rows` rows are there. The only additional work is formatting the rows on each look, which hardly matters for the few files these tests use.

The new tests should pin down the failure handling, because nothing else exercises it while the program is healthy. One waits for a row that never comes, once with nothing to list and once with a fake encoder that sleeps for 5 seconds, and expects both messages and no call of `act`. The other opens a plain `QDialog` titled "Stray" over the main window and expects one message naming it and a single call of the callback. Both take the messages out of `troubles` before checking them, so that `cleanup` finds nothing left. The case of a main window that never opens has no test, since I know of no harmless way to provoke it from here.

@@ -18,15 +18,69 @@
     std::unique_ptr<AppFixture> f;
 
     std::string OptionIni() const { return f->program.file("option.ini"); }
-    // Runs the program; `whileRunning` does to the main window (the only modal one) what the user would.
+    // What went wrong with the runs of the current test themselves; cleanup() fails the test for any of it.
+    QStringList troubles;
+    int runWithinMs = 0; // how long the main window may stay open; set by init()
+    bool late = false;   // the current run is past that time
+
+    // Ends a run that is past its time. The window can't go in the middle of a probe, so that is stopped first.
+    void EndLateRun(CConverterDlg* dlg) {
+        if (dlg->IsProbing()) {
+            dlg->batch().RequestCancel();
+            QTimer::singleShot(10, dlg, [this, dlg] { EndLateRun(dlg); });
+            return;
+        }
+        dlg->done(QDialog::Rejected); // not close(): refusing that may be what is wrong
+    }
+
+    // Runs the program; `whileRunning` does to the main window what the user would. Any other modal window, a main
+    // window that never opens and one still open after `runWithinMs` are troubles.
     std::pair<bool, int> Run(const std::function<void(CConverterDlg*)>& whileRunning,
                              const std::vector<std::string>& files = {}) {
-        return f->Run([&](QWidget* w) { whileRunning(qobject_cast<CConverterDlg*>(w)); }, files);
+        bool cameUp = false;
+        late = false;
+        const std::pair<bool, int> ended = f->Run(
+            [&](QWidget* w) {
+                auto* dlg = qobject_cast<CConverterDlg*>(w);
+                if (!dlg) {
+                    troubles << QStringLiteral("An unexpected %1 window opened: %2")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                    w->close();
+                    return;
+                }
+                if (cameUp) // active again after another window
+                    return;
+                cameUp = true;
+                QTimer::singleShot(runWithinMs, dlg, [this, dlg] {
+                    late = true;
+                    troubles << QStringLiteral("The main window was still open after %1 ms.").arg(runWithinMs);
+                    EndLateRun(dlg);
+                });
+                whileRunning(dlg);
+            },
+            files);
+        if (!cameUp)
+            troubles << QStringLiteral("The main window never opened.");
+        return ended;
+    }
+
+    // The rows of the list as it stands, each as "path duration width x height fps".
+    static QStringList ListedRows(const CConverterDlg* dlg) {
+        QStringList rows;
+        for (int i = 0; i < dlg->fileList()->RowCount(); ++i) {
+            const VideoFileEntry& e = dlg->files().entries[i];
+            rows << QStringLiteral("%1 %2 %3x%4 %5")
+                        .arg(dlg->fileList()->PathText(i), dlg->fileList()->DurationText(i))
+                        .arg(e.sourceWidth)
+                        .arg(e.sourceHeight)
+                        .arg(e.sourceFrameRate);
+        }
+        return rows;
     }
 
     // Runs the program with `files` on its command line until its list has `rows` rows and no probe runs (a timer
-    // looks again until then), then does `act` to it and
-    // closes it. Answers the rows as "path duration width x height fps".
+    // looks again until then), then does `act` to it and closes it. Answers the rows as they were before `act`. A
+    // list that never gets there is a trouble; `act` is not done then, and the rows are those last seen.
     QStringList RunUntilListed(int rows, const std::vector<std::string>& files = {},
                                const std::function<void(CConverterDlg*)>& act = {}) {
         QStringList listed;
@@ -35,17 +89,12 @@
             [&](CConverterDlg* dlg) {
                 auto* poll = new QTimer(dlg);
                 QObject::connect(poll, &QTimer::timeout, dlg, [&, dlg] {
-                    if (done || dlg->IsProbing() || dlg->fileList()->RowCount() < rows)
+                    if (done || late)
+                        return;
+                    listed = ListedRows(dlg);
+                    if (dlg->IsProbing() || listed.size() < rows)
                         return;
                     done = true;
-                    for (int i = 0; i < dlg->fileList()->RowCount(); ++i) {
-                        const VideoFileEntry& e = dlg->files().entries[i];
-                        listed << QStringLiteral("%1 %2 %3x%4 %5")
-                                      .arg(dlg->fileList()->PathText(i), dlg->fileList()->DurationText(i))
-                                      .arg(e.sourceWidth)
-                                      .arg(e.sourceHeight)
-                                      .arg(e.sourceFrameRate);
-                    }
                     if (act)
                         act(dlg);
                     dlg->close();
@@ -53,16 +102,25 @@
                 poll->start(10);
             },
             files);
+        if (!done)
+            troubles << QStringLiteral("The list never settled with %1 rows; last listed: [%2]")
+                            .arg(rows)
+                            .arg(listed.join(", "));
         return listed;
     }
 
 private slots:
     void init() {
         f = std::make_unique<AppFixture>();
+        troubles.clear();
+        runWithinMs = 30000;
         // These runs are about the main window: the tip of the day is switched off in the profile.
         WriteFile(f->ProfilePath(), "[Tip]\nStartUp=1\n");
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        f.reset();
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join('\n')));
+    }
 
     void firstRunWritesEveryKeyWhenClosedWithEscape() {
         QString caption, folder;
@@ -148,6 +206,49 @@
                  QStringList({src + "a.avi 00:00:05 320x240 25", src + "b.avi 00:00:05 320x240 25"}));
         QCOMPARE(f->prompts.texts(), QStringList{"Load file " + src + "bad.avi failed.\nnot a media file"});
         QVERIFY(f->prompts.shown[0].owner);
+    }
+
+    // The waiting itself: a run whose rows never come is ended and told, also in the middle of a probe.
+    void aRunWhoseRowsNeverComeIsEndedAndTold_data() {
+        QTest::addColumn<bool>("probeHangs");
+        QTest::newRow("nothing to list") << false;
+        QTest::newRow("a probe that hangs") << true;
+    }
+    void aRunWhoseRowsNeverComeIsEndedAndTold() {
+        QFETCH(bool, probeHangs);
+        FakeEncoder encoder(f->program.path());
+        WriteFile(f->program.file("slow.avi"), "source");
+        encoder.Script("slow.avi", "sleep 5");
+        std::vector<std::string> files;
+        if (probeHangs)
+            files.push_back(f->program.file("slow.avi"));
+        runWithinMs = 300;
+        bool acted = false;
+        const QStringList listed = RunUntilListed(1, files, [&](CConverterDlg*) { acted = true; });
+        const QStringList told = troubles;
+        troubles.clear(); // expected here
+        QVERIFY(listed.isEmpty() && !acted);
+        const QStringList expected{"The main window was still open after 300 ms.",
+                                   "The list never settled with 1 rows; last listed: []"};
+        QCOMPARE(told, expected);
+    }
+
+    void anUnexpectedModalWindowIsClosedAndTold() {
+        int calls = 0;
+        Run([&](CConverterDlg* dlg) {
+            ++calls;
+            QTimer::singleShot(0, dlg, [dlg] {
+                QDialog stray(dlg);
+                stray.setWindowTitle("Stray");
+                stray.exec();
+                // Leaves the main window time to be seen again.
+                QTimer::singleShot(50, dlg, [dlg] { dlg->close(); });
+            });
+        });
+        const QStringList told = troubles;
+        troubles.clear(); // expected here
+        QCOMPARE(told, QStringList{"An unexpected QDialog window opened: Stray"});
+        QCOMPARE(calls, 1);
     }
 
     // The list comes back at the next start with the facts probed before, the files gone since left out and named
